When ClipboardPayload::decode() rejects keyed values, its error text says too little and is sometimes wrong. A "kind" that is present but not a string is reported as "the payload has no kind", and an unreadable URL is reported without saying which entry of the list it is or what is wrong with it.

The text should tell a missing kind from a mistyped one, name the type found when a value has the wrong type, list the known kinds when the kind is unknown, and give the position and problem of the unreadable URL. It must not quote copied content. Which values are accepted stays the same.

The error string from decode() is the only explanation a caller gets when a sealed record opens but its values cannot be turned into a payload. The function already knows exactly which check failed and what value it was looking at, yet it discards most of that before it writes the text.

The clearest fault is in the first check. It takes values.value(kindKey) and compares the metatype with QMetaType::QString. A missing key gives an invalid QVariant, which fails that comparison, but so does a key that holds a number. Both cases produce "the payload has no kind", and in the second case that statement is false.

The URL loop has a similar problem. One condition covers three different faults: the entry is not a string, the URL is invalid, or the URL is empty. All three give "the payload holds a URL that cannot be read". For a files payload with many entries, that text says neither where to look nor which kind of damage to expect.

The checks on the text, the data and the URL list are truthful but incomplete. "The payload's data are not bytes" leaves open whether a QString, a list or an invalid variant is there. The type name would usually point to the writer that went wrong, and it is available from the same metaType() call that the check makes.

Take values where "kind" is the integer 1 and "urls" is an empty list. The present lines answer "the payload has no kind". The new lines find the key, see that its value is not a string, and answer "the payload's kind is not a string (found int)". If the key is really absent, the answer is still "the payload has no kind".

Now take kind "files" with three URL texts: "file:///tmp/a.txt", an empty string and "file:///tmp/b.txt". Today the result is std::nullopt with "the payload holds a URL that cannot be read". With the new lines the result is still std::nullopt, but the text becomes "the payload holds a URL that cannot be read: number 2 of 3 is empty". I count from one because the text is meant for people, and I include the total so that the number cannot be mistaken for an index.

An unknown kind is already quoted, which is useful, but the text does not say what would have been accepted. Raw values are matched exactly and with case, so "Text" fails where "text" works, and that is easy to overlook. I add the accepted names by walking allCases<ClipboardKind>() and rawValue(), so the list follows the enumeration and no second copy of the names has to be maintained.

The tempting shortcut for URLs is QUrl::errorString(), but it can include the source text in its message. A URL in this list is something the user copied, and an error text may well end up in a log. I therefore describe the fault in fixed words, and for mistyped values I name only the type. The kind is different: it is a format keyword and not copied content, so quoting it remains acceptable.

I put the per-entry checks into a small helper, readUrl(), which returns an optional QUrl and a reason phrased as a predicate: "is empty", "does not parse" or "is not a string (found int)". The loop then only adds the position. Writing the three branches inside the loop would repeat the position formatting three times. The helper also checks the type before it converts the entry, whereas the present loop builds a QUrl from entry.toString() first and looks at the type afterwards.

Acceptance must not shift while the reasons are being separated. The present condition rejects an entry that is not a string, a URL that is not valid and a URL that is empty. I keep QUrl::StrictMode and both the isValid() and isEmpty() tests after the earlier check for empty text, so the set of accepted entries is the same. The first bad entry still ends the decoding.

The failure helper needs a small change as well. At present fail() returns false, but decode() returns an optional, so the result is ignored and each failure needs a separate return std::nullopt inside braces. If fail() returns std::nullopt_t, a failure becomes a single return statement, and both decode() and readUrl() can use it although their optionals hold different types. I also mark it [[nodiscard]], so that a failure that is written but not returned draws a warning.

An invalid QVariant stored under a key is the edge case for the type name, because its metatype has no name. I write "no value" there instead of leaving the parentheses empty. A consequence is that a "kind" key holding an invalid variant now reads as "not a string (found no value)", which is accurate since the key exists. The message pieces are combined with the multi-argument form of QString::arg(), so a percent sign inside a quoted kind is not taken for a placeholder.

The earlier sentences stay as the beginning of the longer ones, apart from the mistyped kind, whose old sentence was wrong. Code that searches for the old wording therefore mostly keeps working. Anything that compares a complete message would notice the difference, and that still has to be checked. ClipboardRecordsTest already passes an error string to decode() and expects failure, and that outcome does not change.

Tests should pin the missing and the mistyped kind as two distinct texts, and an unknown kind whose text contains the quoted name and the accepted ones. They should also cover a wrong type for the text, the data and the URL list, plus a URL list with a bad entry in the middle for each of the three faults. One more test should use a recognisable URL that does not parse and assert that its text is absent from the error. Finally, a failing decode without an error pointer should still return std::nullopt, because fail() only writes when the pointer is given.

@@ -68,17 +68,56 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-bool fail(QString *error, const QString &text)
+//! Writes \a text to \a error, when given, and gives the empty result to return with it.
+[[nodiscard]] std::nullopt_t fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
-    return false;
+    return std::nullopt;
 }
 
 const QString kindKey = QStringLiteral("kind");
 const QString plainTextKey = QStringLiteral("plainText");
 const QString dataKey = QStringLiteral("data");
 const QString urlsKey = QStringLiteral("urls");
+
+//! The raw values that are a kind, in declaration order, as an error text lists them.
+QString knownKinds()
+{
+    QStringList names;
+    for (const ClipboardKind kind : allCases<ClipboardKind>())
+        names.append(rawValue(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+/*!
+ * \a problem, followed by the type that \a value has instead. Only the type is named: the value
+ * may be what was copied, and that does not belong in an error text.
+ */
+QString wrongType(const QString &problem, const QVariant &value)
+{
+    // An invalid variant has no type to name.
+    const QString found = value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("no value");
+    return QStringLiteral("%1 (found %2)").arg(problem, found);
+}
+
+/*!
+ * The URL that \a entry of the URL list holds. When it holds none, \a reason says why in words
+ * that follow the entry's position ("is empty"), without quoting the entry.
+ */
+std::optional<QUrl> readUrl(const QVariant &entry, QString *reason)
+{
+    if (entry.metaType().id() != QMetaType::QString)
+        return fail(reason, wrongType(QStringLiteral("is not a string"), entry));
+    const QString text = entry.toString();
+    if (text.isEmpty())
+        return fail(reason, QStringLiteral("is empty"));
+    // QUrl::errorString() would repeat the text, so the reason stays general.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return fail(reason, QStringLiteral("does not parse"));
+    return url;
+}
 } // namespace
 
 QString ClipboardPayload::preview() const
@@ -125,52 +164,47 @@
 std::optional<ClipboardPayload> ClipboardPayload::decode(const QVariantMap &values, QString *error)
 {
     ClipboardPayload payload;
+    if (!values.contains(kindKey))
+        return fail(error, QStringLiteral("the payload has no kind"));
     const QVariant kindValue = values.value(kindKey);
-    if (kindValue.metaType().id() != QMetaType::QString) {
-        fail(error, QStringLiteral("the payload has no kind"));
-        return std::nullopt;
-    }
-    const std::optional<ClipboardKind> kind = fromRawValue<ClipboardKind>(kindValue.toString());
-    if (!kind) {
-        fail(error, QStringLiteral("the payload's kind \"%1\" is unknown").arg(kindValue.toString()));
-        return std::nullopt;
-    }
+    if (kindValue.metaType().id() != QMetaType::QString)
+        return fail(error, wrongType(QStringLiteral("the payload's kind is not a string"), kindValue));
+    const QString kindText = kindValue.toString();
+    const std::optional<ClipboardKind> kind = fromRawValue<ClipboardKind>(kindText);
+    if (!kind)
+        return fail(error, QStringLiteral("the payload's kind \"%1\" is unknown (known: %2)").arg(kindText, knownKinds()));
     payload.kind = *kind;
 
     if (values.contains(plainTextKey)) {
         const QVariant text = values.value(plainTextKey);
-        if (text.metaType().id() != QMetaType::QString) {
-            fail(error, QStringLiteral("the payload's text is not a string"));
-            return std::nullopt;
-        }
+        if (text.metaType().id() != QMetaType::QString)
+            return fail(error, wrongType(QStringLiteral("the payload's text is not a string"), text));
         payload.plainText = text.toString();
     }
     if (values.contains(dataKey)) {
         const QVariant bytes = values.value(dataKey);
-        if (bytes.metaType().id() != QMetaType::QByteArray) {
-            fail(error, QStringLiteral("the payload's data are not bytes"));
-            return std::nullopt;
-        }
+        if (bytes.metaType().id() != QMetaType::QByteArray)
+            return fail(error, wrongType(QStringLiteral("the payload's data are not bytes"), bytes));
         payload.data = bytes.toByteArray();
     }
 
-    if (!values.contains(urlsKey)) {
-        fail(error, QStringLiteral("the payload has no URL list"));
-        return std::nullopt;
-    }
+    if (!values.contains(urlsKey))
+        return fail(error, QStringLiteral("the payload has no URL list"));
     const QVariant urls = values.value(urlsKey);
     const int type = urls.metaType().id();
-    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
-        fail(error, QStringLiteral("the payload's URL list is not a list"));
-        return std::nullopt;
-    }
-    for (const QVariant &entry : urls.toList()) {
-        const QUrl url(entry.toString(), QUrl::StrictMode);
-        if (entry.metaType().id() != QMetaType::QString || !url.isValid() || url.isEmpty()) {
-            fail(error, QStringLiteral("the payload holds a URL that cannot be read"));
-            return std::nullopt;
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return fail(error, wrongType(QStringLiteral("the payload's URL list is not a list"), urls));
+    const QVariantList entries = urls.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString reason;
+        const std::optional<QUrl> url = readUrl(entries.at(i), &reason);
+        if (!url) {
+            // Counted from one, as a person counts the entries.
+            const QString position = QString::number(i + 1);
+            const QString total = QString::number(entries.size());
+            return fail(error, QStringLiteral("the payload holds a URL that cannot be read: number %1 of %2 %3").arg(position, total, reason));
         }
-        payload.urls.append(url);
+        payload.urls.append(*url);
     }
     return payload;
 }
